The Preprocess tests capture standard error, so a message that no test compares disappears and the test still passes. The nested-include and placeholder tests never look at the captured text, and the missing-file test compares it only once, after two separate expansions. A false or misplaced "Couldn't include shader file" report could therefore go unnoticed. Make any unexpected report fail the test it occurs in, and check the reports of separate expansions separately. Also cover nested names without a file, working includes beside failing ones, and reports made through preprocessShaderSource. The preprocessor itself must stay as it is.

The Preprocess fixture owns a CerrCapture named cerr, which diverts std::cerr into a string for as long as the fixture lives. That lets a test compare the failure messages, but it also means that nobody sees a message unless a test asks for it. When the fixture is destroyed, the captured text goes with it. A stray report is therefore quieter under this fixture than it would be with no capture at all.

Some tests do not ask. IncludedTextIsNotSearchedAgain compares only the expanded string, although an attempt to look up the inner include is just the kind of mistake that could show up as a report. ThePlaceholderBecomesADirectiveAfterInclusion compares the result of preprocessShaderSource and moves straight on to replaceAll, again without looking at the captured text. The missing-file test does compare it, but once, after both expansions, so the gone.h and dir.h messages are checked as one string and neither is tied to the call that should have produced it.

Suppose expandIncludes began to report nested names that have no file, while still leaving their text in place. If fx/shell.h holds an include of absent.h, expanding shell.h would give the correct string and also write "Couldn't include shader file: absent.h". A test written like the present nested one compares the string, finds it right and passes. With the new TearDown, the same message is still waiting when the test ends, is compared with an empty string, and fails the test.

The fix belongs in the fixture, because the fixture is what hides the stream. Repeating a comparison of cerr.text() with an empty string at the end of each test that expects no message would work today, but the next test could forget it just as these do. A TearDown that expects no outstanding messages applies to every test that uses Preprocess, including the one whose body I leave alone. gtest runs it before the fixture's members are destroyed, so the capture is still in place when it is read.

For that rule to coexist with tests that expect messages, a test needs a way to say that it has dealt with them. CerrCapture offers text() and count() but no way to clear what it holds, and I do not want to change a shared support class for this. So the fixture remembers how much of the captured text has already been handed out. takeReports returns the rest and moves the taken offset forward by its length. The capture only grows, so the offset never passes the end, and substr at exactly the end returns an empty string.

In the missing-file test the first expansion writes "Couldn't include shader file: gone.h" and a line feed, 37 characters. At present that text waits until the dir.h expansion has run and is then compared together with its message. With takeReports, the first check receives just the gone.h line and taken becomes 37. The second check starts there and receives just the dir.h line. A message from the wrong call now fails beside that call, and the two expected texts joined together are still the text that is compared today.

The same helper sharpens the include without a space before the quote. The comment there says that nothing is read or reported, so I check the reports directly after that expansion, before fx/a.h is written. At that moment a lookup of a.h would find no file, so treating the line as an include should produce a message as well as a different string.

The new cases concern which include gets reported. A failing include should not disturb its neighbours, so I put lost.h between first.h and last.h, which hold F and L. Each included text gains a line feed, the line feeds of the source lines stay, and the failing directive vanishes, so the result is "F\n\n\nL\n\n" with one report, for lost.h. For the unclosed form, cut.h stays in the source and is reported, while whole.h two lines further down expands without a message. The existing case already has a second directive after an unclosed one, and both are reported, so the scan is known to go on.

preprocessShaderSource needs both sides. A source of hash include "late.h" turns into an include only after the inclusion step, so it must come out unexpanded and without a report, even though late.h does not exist. In the other direction, an include of none.h followed directly by hash if P must yield "#if P" and exactly one report. This pins the order of the two steps and shows that a failed include does not stop the placeholder step.

All these expectations follow from the contract of expandIncludes: one level of inclusion, text after the closing quote kept, a missing file reported and its directive dropped, an unclosed one reported and left. The preprocessor therefore needs no change. The comment at the top of the tests should also state the new rule, so that someone adding a failing include knows that its message has to be taken.

@@ -2,7 +2,8 @@
  * Checks expandIncludes, which replaces each #include "name" in a source string with the text of
  * fx/name. It also checks preprocessShaderSource, which after inclusion turns "hash " placeholders
  * into directives, and replaceAll. The fixture enters a TempDemo and captures standard error, so
- * the message for each include that fails can be checked.
+ * the message for each include that fails can be checked. A message that no check has taken by the
+ * end of a test fails that test.
  */
 #include "gpu/ShaderPreprocess.h"
 
@@ -21,8 +22,18 @@
         expandIncludes(source);
         return source;
     }
+    // Returns what was reported since the last call, so each check sees only its own messages.
+    std::string takeReports()
+    {
+        const std::string fresh = cerr.text().substr(taken);
+        taken += fresh.size();
+        return fresh;
+    }
+    // The capture hides standard error, so a message that no check took must fail the test here.
+    void TearDown() override { EXPECT_EQ(takeReports(), ""); }
     TempDemo demo;
     CerrCapture cerr;
+    std::size_t taken = 0; // length of the captured text already returned by takeReports
 };
 
 } // namespace
@@ -33,6 +44,7 @@
     // reported.
     const std::string plain = "#version 410\n#include\"a.h\"\nvoid main() {}\n";
     EXPECT_EQ(expanded(plain), plain);
+    EXPECT_EQ(takeReports(), "");
 
     demo.write("fx/a.h", "A1\nA2\n"); // ends with a line feed: one empty line more
     demo.write("fx/b.h", "B");
@@ -49,6 +61,12 @@
     demo.write("fx/inner.h", "inner");
     // The inserted text is not scanned again, so the inner directive is left for the compiler.
     EXPECT_EQ(expanded("#include \"outer.h\""), "#include \"inner.h\"\n");
+    EXPECT_EQ(takeReports(), "");
+
+    // A nested name without a file is left as well, and it is not reported.
+    demo.write("fx/shell.h", "#include \"absent.h\"");
+    EXPECT_EQ(expanded("#include \"shell.h\"\nend\n"), "#include \"absent.h\"\n\nend\n");
+    EXPECT_EQ(takeReports(), "");
 }
 
 TEST_F(Preprocess, LongLinesAreIncludedWhole)
@@ -62,10 +80,19 @@
 {
     // The missing file's directive is removed, but the "b" after it stays.
     EXPECT_EQ(expanded("a\n#include \"gone.h\"b\n"), "a\nb\n");
+    EXPECT_EQ(takeReports(), "Couldn't include shader file: gone.h\n");
+
     // A folder of that name opens on Linux; reading it must not throw.
     demo.makeDir("fx/dir.h");
     EXPECT_EQ(expanded("#include \"dir.h\""), "");
-    EXPECT_EQ(cerr.text(), "Couldn't include shader file: gone.h\nCouldn't include shader file: dir.h\n");
+    EXPECT_EQ(takeReports(), "Couldn't include shader file: dir.h\n");
+
+    // The includes around a missing file still expand, and only the missing one is reported.
+    demo.write("fx/first.h", "F");
+    demo.write("fx/last.h", "L");
+    EXPECT_EQ(expanded("#include \"first.h\"\n#include \"lost.h\"\n#include \"last.h\"\n"),
+              "F\n\n\nL\n\n");
+    EXPECT_EQ(takeReports(), "Couldn't include shader file: lost.h\n");
 }
 
 TEST_F(Preprocess, ADirectiveWithoutClosingQuoteStaysForTheCompiler)
@@ -74,7 +101,13 @@
     // The quote on the next line must not close the name.
     const std::string source = "#include \"open.h\nf(\"x\");\n#include ";
     EXPECT_EQ(expanded(source), source);
-    EXPECT_EQ(cerr.text(), "Couldn't include shader file: open.h\nCouldn't include shader file: \n");
+    EXPECT_EQ(takeReports(), "Couldn't include shader file: open.h\nCouldn't include shader file: \n");
+
+    // A complete include further down still expands and adds no report.
+    demo.write("fx/whole.h", "W");
+    EXPECT_EQ(expanded("#include \"cut.h\nmid\n#include \"whole.h\"\n"),
+              "#include \"cut.h\nmid\nW\n\n");
+    EXPECT_EQ(takeReports(), "Couldn't include shader file: cut.h\n");
 }
 
 TEST_F(Preprocess, ThePlaceholderBecomesADirectiveAfterInclusion)
@@ -85,6 +118,20 @@
     // Only "hash " with its trailing space is replaced, so "hashif" and a "hash" at the end of a
     // line stay.
     EXPECT_EQ(source, "#define P 1\n\n#if P\nhashif hash\n#endif");
+    EXPECT_EQ(takeReports(), "");
+
+    // An include made from the placeholder comes too late to expand, so its missing file is not
+    // reported.
+    source = "hash include \"late.h\"\n";
+    preprocessShaderSource(source);
+    EXPECT_EQ(source, "#include \"late.h\"\n");
+    EXPECT_EQ(takeReports(), "");
+
+    // A missing file is reported here too, and the placeholder behind it is still replaced.
+    source = "#include \"none.h\"hash if P\n";
+    preprocessShaderSource(source);
+    EXPECT_EQ(source, "#if P\n");
+    EXPECT_EQ(takeReports(), "Couldn't include shader file: none.h\n");
 
     std::string grows = "aaa";
     // The search resumes after each inserted text, so "aaa" becomes six a's instead of growing
